Building the host's list of file commands copies the text of each command. The names, descriptions, help paragraphs and menu entries of NEW, OPEN, SAVE, SAVEAS and EXPORT are created once and then duplicated into the returned vector, and the first set is thrown away. Avoid that wasted work when the list is set up. The commands, their order, texts and menu entries must stay as they are.

fileCommands returns a braced list of five HostCommand values. That selects the vector constructor taking a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. Every HostCommand is therefore built twice: once in the temporary array behind the list and once in the vector. The array is then destroyed. HostCommand holds several strings, a std::function, a vector of aliases and a MenuPlace, so a copy is much more than a few words of memory.

The NEW entry shows the cost. Its description, "新建一个图形，代替当前图形", is 13 characters and takes 39 bytes in UTF-8, which is more than the small-string buffer of the usual standard libraries. Today those 39 bytes are allocated and filled for the temporary, allocated and filled again for the vector's element, and the first allocation is freed. Its help paragraph, which is longer, goes the same way, and so do the descriptions and help texts of the other four commands. If the vector instead takes each element by move, the description is allocated once and its buffer changes owner. A short string such as "NEW" probably sits inside the string object itself, so it gains nothing either way.

I create the vector first, reserve room for five elements and push each command back as a braced temporary. With a braced argument, push_back prefers its rvalue overload, so the element is move-constructed from the temporary. The reserve matters because growing step by step would relocate the earlier commands several times and give back part of the gain. The number 5 is only a capacity: if a sixth command joins later and nobody raises it, the vector grows by itself and the result is still correct. A local array emptied through move iterators would also avoid the copies, but it adds a second container and an iterator step only to reach the same moves. A static list is no better, because the function returns by value and every call would still copy from it.

The designated initialisers stay as they are, so fields that an entry does not name, such as undoable and aliases, keep their defaults from HostCommand. The commands are pushed in the order NEW, OPEN, SAVE, SAVEAS, EXPORT, which matters because HELP lists the host's commands in order. The signature does not change, so callers get the same vector type with equal contents. This is set-up work, probably done once per session, so I expect a modest saving at start rather than anything noticeable while a command runs.

A test should pin down the contents, not the timing: five entries in that order, each with a non-empty description and help text and a callable run. It should also check a few menu details that are easy to disturb, namely "Ctrl+Shift+S" on SAVEAS, the empty shortcut on EXPORT, and FileChoice::saveAs on both SAVE and SAVEAS. Such checks hold for the present code as well, so they guard the rewrite directly.

@@ -67,25 +67,33 @@
 // For OPEN, SAVE, SAVEAS and EXPORT, the menu entry also carries a FileChoice kind alongside the
 // shortcut.
 std::vector<Session::HostCommand> fileCommands() {
-  return {
+  // Pushed one by one rather than returned as a braced list: the elements of an initializer list
+  // are const, so the vector would copy every text instead of moving it.
+  std::vector<Session::HostCommand> commands;
+  commands.reserve(5);
+  commands.push_back(
       {.name = "NEW", .description = "新建一个图形，代替当前图形", .run = newDrawing,
        .help = "新建一个空图形，代替当前图形；新图形有图层 0、文字样式 Standard 和常用线型。",
-       .menu = {"文件", "新建", false, "Ctrl+N"}},
+       .menu = {"文件", "新建", false, "Ctrl+N"}});
+  commands.push_back(
       {.name = "OPEN", .description = "打开一个 DWG 或 DXF 图形，代替当前图形", .run = open,
        .help = "打开一个 DXF 图形（R12 到 R2018）或 DWG 图形（R14 到 R2018），代替当前图形；没有扩展名时试 NAME.dxf。读入时发现的问题列在命令行上。DWG 图形不会被覆盖：保存时另存为 DXF。",
-       .menu = {"文件", "打开...", false, "Ctrl+O", FileChoice::open}},
+       .menu = {"文件", "打开...", false, "Ctrl+O", FileChoice::open}});
+  commands.push_back(
       {.name = "SAVE", .description = "把图形保存到它的文件（新图形先询问文件名）",
        .run = [](Session& s) { saveToItsFile(s); },
        .help = "把图形保存到它的文件；新图形先询问文件名。保存为 DXF R2000，中文名称以 GBK 编码写入。",
-       .menu = {"文件", "保存", false, "Ctrl+S", FileChoice::saveAs}},
+       .menu = {"文件", "保存", false, "Ctrl+S", FileChoice::saveAs}});
+  commands.push_back(
       {.name = "SAVEAS", .description = "把图形以 DXF 保存到另一个文件",
        .run = [](Session& s) { saveUnderNewName(s); },
        .help = "把图形以 DXF 保存到另一个文件，之后 SAVE 写入这个文件。",
-       .menu = {"文件", "另存为...", false, "Ctrl+Shift+S", FileChoice::saveAs}},
+       .menu = {"文件", "另存为...", false, "Ctrl+Shift+S", FileChoice::saveAs}});
+  commands.push_back(
       {.name = "EXPORT", .description = "把图形画成图片：PNG、SVG 或 PDF（按文件扩展名）", .run = exportPicture,
        .help = "把模型空间画成图片：文件名以 .png、.svg 或 .pdf 结尾决定格式，图形按页面缩放，关闭和冻结的图层不画。",
-       .menu = {"文件", "导出...", false, {}, FileChoice::exportPicture}},
-  };
+       .menu = {"文件", "导出...", false, {}, FileChoice::exportPicture}});
+  return commands;
 }
 
 }  // namespace orv::app
